When the interop assembly lacks several entry points of a type, the type's error message names just the first one, so a version mismatch has to be worked out one method at a time. The message should also tell which later entry points cannot be bound, kept short when there are many. With a single failure the text stays as it is, and slots after the first failure stay untouched.

Today `bind` walks `own` and then `closing`, and at the first nonzero code from `try_create_delegate` it sets `not_valid_`, stores the text from `missing_method_error_message` and returns. The entries after that one are never looked up, so the table cannot say whether one method is missing or most of the type. These two cases point to different causes, a renamed method or the wrong assembly, and the message is probably what a user sees when the type is first used.

I keep the rule that the first failure decides validity and that later slots are left as they were. After that failure the loop goes on, but each lookup writes its pointer into a local `probe` instead of `e.slot`. Filling the later slots would be simpler, but the header promises that they stay null, so I do not want a table that is marked not valid to be filled further. I also leave `missing_method_error_message` alone and append to its result, because it takes one method and one code. The extra lookups happen after a failure, so a table that binds completely makes the same calls as before.

Take a table with `SqLength`, `Add` and `Remove`, where `Add` and `Remove` fail. The present lines give the message for `Add` and stop. The new lines give the same message followed by ` (also not bound: Remove)`. If `Add` alone fails, nothing is appended. If the whole type is absent and the closing entries are `btp_IsAssignable`, `btp_TypeOf`, `btp_CastTo` and `btp_CastAs`, a full list is mostly noise. I therefore name at most four further entries and count the rest: the message is the one for `SqLength`, followed by ` (also not bound: Add, Remove, btp_IsAssignable, btp_TypeOf and 2 more)`.

Building the longer text allocates memory, and `bind` is noexcept. An exception thrown there lands in the existing handler, which would overwrite the useful first message with `e.what()`. The handler therefore has to take `e.what()` only when `message_` is still empty. Since `message_` is cleared at the start, a non-empty one at that point can only be the report of the first missing entry. Without the early return, a failed binding also reaches the fallback to `HostNotReady`, but that applies only if the message is empty.

A test should use a host that refuses chosen methods. It should pin down the unchanged text for one failure, the appended names in binding order for two failures, and the count once more than four further entries fail. It should also check that a slot after the first failure stays null even when its method exists, and that earlier slots stay filled. The wording says "not bound" rather than "missing" because the codes of the later failures are not reported.

@@ -5,8 +5,17 @@
 #include "runtime/core/exchange_host.h"
 #include "runtime/host/host_environment.h"
 
-// Binding stops at the first entry whose code is nonzero, so slots after it are left as they were
-// while earlier ones stay filled. Being noexcept, it records a failure in not_valid_ and message_,
+namespace {
+
+// How many entry points failing after the first are named in the message. The rest are counted, so
+// that a type missing as a whole does not list its every method.
+constexpr int kMaxNamedEntries = 4;
+
+}  // namespace
+
+// No slot is filled from the first entry whose code is nonzero on: slots after it are left as they
+// were while earlier ones stay filled. The entries after it are still looked up, for the message to
+// tell which of them fail too. Being noexcept, it records a failure in not_valid_ and message_,
 // which report() hands out later.
 void PyHostTable::bind(const char* type_name, std::initializer_list<PyHostEntry> own,
                        std::initializer_list<PyHostEntry> closing) noexcept {
@@ -16,23 +25,33 @@
     try {
         // Started at import; asking again never restarts it, and a failed start is repeated.
         const HostEnvironment* host = HostEnvironment::instance(nullptr, false, nullptr, nullptr, nullptr, nullptr);
+        void* probe = nullptr;  // takes the pointers looked up after the first failure
+        std::string others;
+        int other_count = 0;
         for (std::initializer_list<PyHostEntry> entries : {own, closing}) {
             for (const PyHostEntry& e : entries) {
-                int code = host->try_create_delegate(assembly_, type_name, e.method, e.slot);
-                if (code != 0) {
+                int code = host->try_create_delegate(assembly_, type_name, e.method, not_valid_ ? &probe : e.slot);
+                if (code == 0) continue;
+                if (!not_valid_) {
                     not_valid_ = true;
                     message_ = missing_method_error_message(assembly_, type_name, e.method, code);
-                    return;
+                } else if (++other_count <= kMaxNamedEntries) {
+                    if (!others.empty()) others += ", ";
+                    others += e.method;
                 }
             }
         }
+        if (other_count > kMaxNamedEntries)
+            others += " and " + std::to_string(other_count - kMaxNamedEntries) + " more";
+        if (other_count > 0) message_ += " (also not bound: " + others + ")";
     } catch (const std::exception& e) {
         not_valid_ = true;
+        // A message already there names the first missing entry point and is kept.
         // Copying the text can itself throw for lack of memory; letting that out of a noexcept
         // function would terminate the process. The message then stays empty and the fallback
         // below applies.
         try {
-            message_ = e.what();
+            if (message_.empty()) message_ = e.what();
         } catch (...) {
         }
     } catch (...) {
